The picture loader tests mostly look at single pixels of one-pixel, one-row or one-colour pictures. A loader that turned rows upside down, misread row padding or skewed rows against the surface pitch would still pass. No test loads a real metafile, and the built-in pictures are measured from a separate decode, not from what the picture table holds. The tests should compare size and every pixel for PNG, JPEG and BMP files, for a BMP loaded through the table and for both built-in pictures, and show that a metafile loads under .wmf.

The loaders have one job: take a file and hand back a surface in which every pixel sits where the file says it does. The present checks touch that only lightly. The test that goes through the picture table loads a BMP of 1 × 1 pixels and then asks only whether the width is 1. The JPEG helper ends in a call for an 8 × 8 picture whose samples are all one colour. Inputs like these cannot show a mistake in layout, because every wrong arrangement of them looks like the right one.

Layout is where picture readers tend to go wrong. A BMP with a positive height stores its bottom row first, and each row is padded to a multiple of four bytes. A surface, in turn, rounds its row length up to a multiple of 4 pixels, so a buffer whose rows are exactly as long as the width cannot be copied over in one piece unless the width already is such a multiple. I want inputs that make each of these steps visible.

The table test shows the gap with concrete values. Its stored row is 0x30, 0x20, 0x10, 0x00, which is one pixel of colour 0x102030 and a pad byte. Under the present lines a loader that reversed the rows passes, since there is only one row, and so does one that mixed up blue and red, since only the width is read. With a 3 × 2 BMP of six different colours, the top left pixel has to be 0x112233. Reversed rows put 0xAABBCC there, and exchanged channels give 0x332211.

For JPEG I take 13 × 11 pixels split into four plain areas that meet at column 8 and row 8. Pixel (7, 7) is red, (8, 7) green, (7, 8) blue and (8, 8) white. The width of 13 matters because the surface pitch is then 16. If the decoded pixels were copied without regard to the pitch, surface pixel (5, 1) would receive the decoded pixel (8, 1), which is green where red belongs. A solid red picture would hide that completely.

The area edges lie on the 8 × 8 block grid on purpose. JPEG is lossy in general, but the builder stores kRgb samples untransformed at quality 100, and its contract is that blocks of one colour decode to exactly that colour. The partial blocks at the right and bottom edges are filled by repeating the edge pixels, so they stay plain too. That lets me compare exact values and avoid a tolerance, which would weaken the check.

To compare whole pictures I turn a surface into a vector of rows and use EXPECT_EQ on it. Width and height are then part of the comparison, because a missing row or a short row makes the vectors unequal. The alternative is a list of PixelAt calls like the one at the end of the PNG alpha test. That reads well for two pixels, but for 143 it would be either very long or a sample that leaves gaps, and it would need separate checks of the size.

RowsOf reads Width() pixels from each row and ignores the rest of the pitch. The padding pixels are not part of the picture, and I see no reason to pin down what they hold. The expected pictures use the same type, so the JPEG samples are derived from the very rows the result is compared with. The BMP bytes are written out by hand, because deriving them would repeat the bottom-up and padding rules in code that could share a reader's mistake.

The PNG case gets six different pixels in two rows of three, some opaque, some half transparent and one fully transparent. It goes through LoadPicture, which keeps the file's alpha, so all 32 bits are compared. The half-transparent pixels use only channel values 0x00 and 0xFF, which keeps the test about position and alpha and away from rounding.

Alpha needs care for BMP. Through LoadPictureByEnding the contract is alpha 0, so there I compare the full values for .bmp, .dib, .ico and .cur. The table's loader is LoadPicture, which asks the image library first, and the alpha of a 24-bit file then probably depends on that library. In the table test I therefore first require that the stored picture equals what LoadPicture returns for the same path, alpha included. Only after that do I mask the alpha away and compare the six colours.

Metafiles need a different check. A metafile is drawn, not decoded, and its size in pixels depends on how the reader maps the bounding box, which is a matter for that reader's own tests. Here I need to know only that the .wmf ending reaches it. I build a placeable metafile with one rectangle that fills the whole window and look at the middle pixel. The brush is the COLORREF 0x00302010, with blue in the high colour byte, so the expected pixel is 0x00102030 with alpha 0.

The same metafile bytes named .bmp and .jpg must give nullptr from LoadPictureByEnding, since the ending alone chooses the reader there. LoadPicture must also return a picture for the .WMF name. The image library has no metafile reader that I know of, so this most likely exercises the fallback by ending with content that is a real picture. I compare the middle pixel only for the direct route, which is the one that promises alpha 0.

The built-in pictures have a gap of another sort. The loop writes the embedded bytes to check.jpg, decodes that file and measures the result, which says something about the bytes but nothing about the surfaces that LoadBuiltInPictures stored. The two could be exchanged in the table and the size checks would still pass. I keep the decode and use it as the reference: the surface under each key must have the decoded width and height and the same pixels in each row.

In that comparison I step through the decoded buffer by its stride and through the surface by Row, so neither side assumes the other's row length. The title is 900 pixels wide, which is a multiple of 4, and so is the logo's 140, so these pictures do not test the pitch. The 13 and 3 pixel wide pictures do that. I stop at the first differing row, because one message with the key and row number is more useful than 198 of them.

No check gets weaker. The width check in the table test gives way to a comparison that fixes width, height and colours together, and the library-first, fallback and temporary-file contracts stay as they are. What I rely on beyond these lines is that the built-in pictures reach the table through the same JPEG decoder as DecodeJpeg, which is probably so given that they are loaded from a .jpg file. If that ever changes, the row comparison is the right place to notice it.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <vector>
 
 #include "media/jpeg_reader.h"
 #include "media/picture_loader.h"
@@ -32,6 +33,48 @@
   Bytes samples(8 * 8 * 3, 0);
   for (std::size_t i = 0; i < samples.size(); i += 3) samples[i] = 255;
   return JpegFile(8, 8, JpegKind::kRgb, samples);
+}
+
+// A whole picture as rows of pixels, top row first; comparing two compares their sizes as well.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+Rows RowsOf(const Surface& picture) {
+  Rows rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    rows.emplace_back(picture.Row(y), picture.Row(y) + picture.Width());
+  }
+  return rows;
+}
+
+// 13 × 11 pixels: red and green above blue and white. The colours meet at the edges of the 8 × 8
+// JPEG blocks, so each block is plain and decodes exactly; the width is no multiple of 4.
+Rows FourColourRows() {
+  std::vector<std::uint32_t> upper(8, 0x00FF0000), lower(8, 0x000000FF);
+  upper.resize(13, 0x0000FF00);
+  lower.resize(13, 0x00FFFFFF);
+  Rows rows(8, upper);
+  rows.resize(11, lower);
+  return rows;
+}
+
+Bytes JpegOf(const Rows& rows) {
+  Bytes samples;
+  for (const auto& row : rows) {
+    for (std::uint32_t pixel : row) {
+      for (int shift : {16, 8, 0}) samples.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    }
+  }
+  return JpegFile(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), JpegKind::kRgb, samples);
+}
+
+// 3 × 2 pixels, no two alike, and the 24-bit BMP file that holds them: the bottom row comes first,
+// each pixel is blue, green, red, and three pad bytes end each row.
+const Rows kSixColours = {{0x00112233, 0x00445566, 0x00778899}, {0x00AABBCC, 0x000D0E0F, 0x00102030}};
+
+Bytes SixColourBmp() {
+  const Bytes bottom = {0xCC, 0xBB, 0xAA, 0x0F, 0x0E, 0x0D, 0x30, 0x20, 0x10, 0, 0, 0};
+  const Bytes top = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0};
+  return test::BmpFile(3, 2, 24, 0, {}, {}, {bottom, top});
 }
 
 // Changes the working folder for one test, and back.
@@ -59,6 +102,20 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->PixelAt(0, 0), 0x80FF0000u);
   EXPECT_EQ(picture->PixelAt(1, 0), 0x00000000u);
+}
+
+TEST(LoadPicture, EveryPngPixelLandsInItsPlace) {
+  test::TestEnv env;
+  const Rows colours = {{0x80FF0000, 0xFF204060, 0x00000000}, {0xFF010203, 0x8000FF00, 0xFFFFFFFF}};
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, colours[y][x]);
+  }
+  const std::string path = env.Path("six.png");
+  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+  auto picture = LoadPicture(path);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(RowsOf(*picture), colours);
 }
 
 TEST(LoadPicture, TheImageLibraryGoesFirstWhateverTheEnding) {
@@ -128,6 +185,38 @@
   }
 }
 
+TEST(LoadPictureByEnding, EveryPixelLandsInItsPlace) {
+  test::TestEnv env;
+  const Rows colours = FourColourRows();
+  auto jpeg = LoadPictureByEnding(WriteBytes(env.Path("four.jpg"), JpegOf(colours)));
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(RowsOf(*jpeg), colours);
+  for (const char* name : {"six.bmp", "six.dib", "six.ico", "six.cur"}) {
+    auto bmp = LoadPictureByEnding(WriteBytes(env.Path(name), SixColourBmp()));
+    ASSERT_NE(bmp, nullptr) << name;
+    EXPECT_EQ(RowsOf(*bmp), kSixColours) << name;
+  }
+}
+
+TEST(LoadPictureByEnding, AMetafileLoadsUnderItsOwnEnding) {
+  test::TestEnv env;
+  // One rectangle fills the window. The brush colour is 0x00BBGGRR.
+  const Bytes wmf = test::WmfBuilder()
+                        .SetWindowOrg(0, 0)
+                        .SetWindowExt(100, 50)
+                        .SolidBrushNoPen(0x00302010)
+                        .Rectangle(0, 0, 100, 50)
+                        .BuildPlaceable(0, 0, 100, 50, 96);
+  const std::string path = WriteBytes(env.Path("drawing.WMF"), wmf);
+  auto picture = LoadPictureByEnding(path);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->PixelAt(picture->Width() / 2, picture->Height() / 2), 0x00102030u);
+  EXPECT_NE(LoadPicture(path), nullptr);
+  // The readers of other endings refuse the same bytes.
+  EXPECT_EQ(LoadPictureByEnding(WriteBytes(env.Path("drawing.bmp"), wmf)), nullptr);
+  EXPECT_EQ(LoadPictureByEnding(WriteBytes(env.Path("drawing.jpg"), wmf)), nullptr);
+}
+
 TEST(LoadPictureByEnding, ANameThatIsOnlyTheEndingMatchesNothing) {
   test::TestEnv env;
   WorkingFolder here(env.Path(""));
@@ -147,14 +236,21 @@
   // PictureLoader returns a reference to the shared loader, so the previous one is kept here and
   // assigned back at the end.
   const SurfaceManager::Loader previous = SurfaceManager::PictureLoader();
-  const std::string path =
-      WriteBytes(env.Path("only.dib"), test::BmpFile(1, 1, 24, 0, {}, {}, {{0x30, 0x20, 0x10, 0x00}}));
+  const std::string path = WriteBytes(env.Path("only.dib"), SixColourBmp());
   SurfaceManager pictures;
   RegisterPictureLoader();
   EXPECT_EQ(SurfaceManager::PictureLoader(), &LoadPicture);
   ASSERT_TRUE(pictures.LoadPicture(555, path));
   ASSERT_NE(pictures.Picture(555), nullptr);
-  EXPECT_EQ(pictures.Picture(555)->Width(), 1);
+  // The table holds what LoadPicture reads; the colours are then compared without the alpha.
+  Rows stored = RowsOf(*pictures.Picture(555));
+  auto direct = LoadPicture(path);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(stored, RowsOf(*direct));
+  for (auto& row : stored) {
+    for (std::uint32_t& pixel : row) pixel &= 0x00FFFFFFu;
+  }
+  EXPECT_EQ(stored, kSixColours);
   SurfaceManager::PictureLoader() = previous;
 }
 
@@ -197,6 +293,15 @@
     ASSERT_TRUE(DecodeJpeg(WriteBytes(env.Path("check.jpg"), Bytes(bytes.begin(), bytes.end())), decoded));
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
+    // The table holds this very picture under the key.
+    const Surface* stored = pictures.Picture(c.key);
+    ASSERT_NE(stored, nullptr) << c.key;
+    ASSERT_EQ(stored->Width(), decoded.width) << c.key;
+    ASSERT_EQ(stored->Height(), decoded.height) << c.key;
+    for (int y = 0; y < decoded.height; ++y) {
+      const std::uint32_t* row = decoded.pixels.data() + static_cast<std::ptrdiff_t>(y) * decoded.stride;
+      ASSERT_TRUE(std::equal(row, row + decoded.width, stored->Row(y))) << c.key << " row " << y;
+    }
   }
 }
 
